When a test script reads or writes a single byte or word on the target and the transfer fails, the run says nothing about it. A failed read leaves 0 in the register, which looks like real data, and the result of a failed write is dropped. Someone debugging a script needs to see on stderr which instruction failed, at what address and for what reason, plus a count of failures when the run ends. A loop that keeps failing in the same way must not flood the console. Standard output and register results must stay as they are.

A script's single reads and writes go through `TM_Rd8`, `TM_Rd16`, `TM_Wr8` and `TM_Wr16`, and each of these returns a `MailError` code. `Step::Read` compares the code with `MAIL_NO_ERROR`, stores 0 on any other value and forgets the code. `Step::Write` does not look at the return value at all. The reason for a failure is therefore available at exactly these two places and lost immediately afterwards.

Take a 16-bit read at address 0x1000 while the target does not answer. `TM_Rd16` returns 1, which is `MAIL_TIMEOUT`, and the register gets 0. If the target does answer and the word there is 0, the register also gets 0. The comment in `Read` already admits that a script cannot tell the two apart, and the person running the script cannot either. A write under the same conditions is worse, because it leaves no trace even in a register.

The stored value should not change. Scripts may rely on 0 after a failed read, and a different marker value would break those that do, even one above 0xFFFF that no real byte or word can equal. What is missing is information for the person at the console, so the remedy is a report next to the existing behaviour, not a new result.

The report goes to stderr. Standard output carries what the script itself prints, and somebody may capture or compare it, so an extra line there would alter the output of existing scripts. The refused write forms do print their Debug Error with `printf`, and I leave that message alone: that path returns before any transfer is attempted, so it does not count as a failed transfer.

With two streams the order on a terminal can go wrong, because standard output may still hold text that was printed before the failure. I flush `stdout` right before writing a report, so the report appears after the output that preceded it. The flush changes when that text appears and not what it says, and it happens only when a report is really printed.

A useful report names the instruction, the width, the direction, the address and the cause. For the example read, if it is the third instruction, the text is "### Run: instruction 3: 16-bit read at 00001000 failed: no response from the target (1) ###". The position counts from 1, while `current_` counts from 0. It is a position in the compiled program and not a source line number, since `Step` has only the index to go by.

The cause is given as a phrase and as the number. The number can be looked up among the `MailError` codes, and the phrase spares the reader that step in the usual cases. I give phrases to the codes that a one-value transfer can plausibly return. The codes for oversized requests and null pointers do not fit these calls, so they share "unexpected error" with any unknown code, and the number in parentheses still identifies them.

The main danger is volume. A script may poll a status word for ever, and with the target disconnected a plain report per failure would bury everything else. So I remember the last result of each instruction and print only when a failure differs from it. If one read in a loop times out 500 times in a row, the user gets one report, and if the loop then ends, a total of 500 failures.

I considered remembering just the last failure of the whole run, which needs less storage. It breaks down as soon as a loop holds two failing transfers: each would differ from the other, and both would be printed on every pass. One `uint32_t` per instruction avoids that at a small cost. The index is safe, because the loop in `ExecuteScript` runs an instruction only while `current` is below `program.size()`, and the vector is sized from the same program.

Success is recorded too, so a transfer that times out, recovers and times out again is reported twice. A change of cause is also news: a timeout followed by a checksum error at the same instruction gives two reports. The address does not take part in the comparison. A loop that walks through a range with the address in a register therefore reports the first failing address and counts the others. I accept this, since reporting every address would bring the flood back.

The record has to outlive a `Step`, because `ExecuteScript` builds a new one for each instruction. It also should not live in `ScriptMachine`: the runner passes the same machine to successive runs, and its call stack carries over between them, whereas these counts belong to one run. A local object in `ExecuteScript`, handed to `Step` by reference, has the right lifetime. The comment about the references that a `Step` holds has to mention it as well.

In `Read` the order of operations needs care. The destination register and the address register can be the same one, and the report needs the address after the value is stored. Calling `Y()` again at that point would give the value just read, or 0 after a failure, so I take the address once at the start. `Write` gets the same local for its call and its report. The masks 0xFFFF and 0xFF on the written data remain, as does the 0 stored by a failed read.

When the loop ends, whether the program runs off its end or `Carry` returns false, the totals follow the final flush, for example "### Run: 500 of 500 single reads and writes failed ###". A run without failures prints no totals, so nothing new appears for a healthy target. A script that loops until it is interrupted never reaches this point, but its individual reports have already been printed by then. It remains to be checked whether the library also announces such errors through its indication callback. Even if it does, an indication carries only the error code and not the script instruction or the address.

A test should check that a failing read still stores 0 and leaves standard output unchanged, while stderr names the instruction, the address and the code. It should also repeat the same failure in a loop and expect one report with the full count, then put a success between two failures and expect two reports. A read whose address register is also its destination should report the original address. Finally, a run whose transfers all succeed should leave stderr empty as far as this code is concerned.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "ScriptConsole.h"
 #include "ScriptDump.h"
@@ -23,12 +24,80 @@
 constexpr int kWrite8Refused = 372;
 constexpr int kWrite16Refused = 413;
 
+// The cause behind a MailError code, as far as the transfer of a single value can meet it.
+const char* MailErrorText(uint32_t code) {
+    switch (code) {
+    case MAIL_TIMEOUT:
+        return "no response from the target";
+    case MAIL_FATAL:
+        return "receiver in an undefined state";
+    case MAIL_MEMORY_ALLOC_ERROR:
+        return "out of memory";
+    case MAIL_TOO_SHORT:
+        return "response too short";
+    case MAIL_CHECKSUM_ERROR:
+        return "wrong checksum in the response";
+    case MAIL_WRONG_RESPONSE_PRIMITIVE:
+        return "wrong response or port failure";
+    case MAIL_NEGATIVE_CONFIRM:
+        return "refused by the target";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Keeps account of the single reads and writes of one run. Failures are reported on stderr, so
+// the script's own output on stdout stays as it is.
+class TransferReport {
+  public:
+    explicit TransferReport(size_t instructions) : lastResults_(instructions, MAIL_NO_ERROR) {}
+
+    // Takes the result of one transfer. An instruction that fails again with the same code as the
+    // last time is only counted, so a polling loop does not flood the console.
+    void Note(const char* kind, bool wide, size_t instruction, uint32_t address, uint32_t result);
+    // Prints the totals if any transfer failed.
+    void Summarize() const;
+
+  private:
+    std::vector<uint32_t> lastResults_; // by instruction index
+    unsigned long long transfers_ = 0;
+    unsigned long long failures_ = 0;
+};
+
+void TransferReport::Note(const char* kind, bool wide, size_t instruction, uint32_t address,
+                          uint32_t result) {
+    ++transfers_;
+    const bool repeated = result == lastResults_[instruction];
+    lastResults_[instruction] = result;
+    if (result == MAIL_NO_ERROR) {
+        return;
+    }
+    ++failures_;
+    if (repeated) {
+        return;
+    }
+    // What the script printed before the failure shows before the report.
+    fflush(stdout);
+    fprintf(stderr, "\n### Run: instruction %zu: %s-bit %s at %08lX failed: %s (%lu) ###\n",
+            instruction + 1, wide ? "16" : "8", kind, static_cast<unsigned long>(address),
+            MailErrorText(result), static_cast<unsigned long>(result));
+}
+
+void TransferReport::Summarize() const {
+    if (failures_ > 0) {
+        fprintf(stderr, "\n### Run: %llu of %llu single reads and writes failed ###\n", failures_,
+                transfers_);
+    }
+}
+
 // Carries out a single instruction. ExecuteScript builds a new Step for each instruction, and the
-// Step holds references into the program and the machine, so it must not outlive that one call.
+// Step holds references into the program, the machine and the report, so it must not outlive that
+// one call.
 class Step {
   public:
-    Step(const ScriptProgram& program, size_t current, ScriptMachine& machine)
-        : current_(current), in_(program[current]), machine_(machine) {}
+    Step(const ScriptProgram& program, size_t current, ScriptMachine& machine,
+         TransferReport& report)
+        : current_(current), in_(program[current]), machine_(machine), report_(report) {}
 
     // Carries the instruction out. Returns false when the script ends;
     // otherwise next holds the instruction to go on with.
@@ -63,6 +132,7 @@
     size_t current_;
     const ScriptInstruction& in_;
     ScriptMachine& machine_;
+    TransferReport& report_;
 };
 
 bool Step::Call(size_t& next) {
@@ -97,23 +167,29 @@
         printf("\n### Debug Error %d %s ###\n", refusedLine, kSourceName);
         return;
     }
-    if (wide) {
-        TM_Wr16(Y(), X() & 0xFFFFu);
-    } else {
-        TM_Wr8(Y(), X() & 0xFFu);
-    }
-}
-
-// A failed read gives 0.
+    const uint32_t address = Y();
+    const uint32_t result = wide ? TM_Wr16(address, X() & 0xFFFFu) : TM_Wr8(address, X() & 0xFFu);
+    report_.Note("write", wide, current_, address, result);
+}
+
+// A failed read gives 0 and is reported.
 void Step::Read(bool wide) {
+    // Taken before the store, which may overwrite the address register.
+    const uint32_t address = Y();
+    uint32_t value = 0;
+    uint32_t result = MAIL_NO_ERROR;
     if (wide) {
         uint16_t word = 0;
-        // A failed read stores 0, which a script cannot tell apart from a real 0.
-        R() = TM_Rd16(Y(), &word) == MAIL_NO_ERROR ? word : 0;
+        result = TM_Rd16(address, &word);
+        value = word;
     } else {
         uint8_t byte = 0;
-        R() = TM_Rd8(Y(), &byte) == MAIL_NO_ERROR ? byte : 0;
-    }
+        result = TM_Rd8(address, &byte);
+        value = byte;
+    }
+    // A script cannot tell the 0 of a failed read apart from a real 0; the report shows it.
+    R() = result == MAIL_NO_ERROR ? value : 0;
+    report_.Note("read", wide, current_, address, result);
 }
 
 void Step::PrintRegister() {
@@ -279,13 +355,14 @@
 
 void ExecuteScript(const ScriptProgram& program, ScriptMachine& machine) {
     machine.registers.fill(0);
+    TransferReport report(program.size());
     size_t current = 0;
     while (current < program.size()) {
         std::this_thread::yield();
         size_t next = current + 1;
         // A jump whose target is still kNoInstruction (SIZE_MAX) also ends the run, because the
         // loop condition then fails.
-        if (!Step(program, current, machine).Carry(next)) {
+        if (!Step(program, current, machine, report).Carry(next)) {
             break;
         }
         current = next;
@@ -293,4 +370,5 @@
     // Flushes output the script left unflushed, including output from a script that ended through
     // a false Carry.
     fflush(stdout);
-}
+    report.Summarize();
+}
